Several zoomer tests ignore the result of the calls that prepare a case. If such a call is refused, the test either blames a later operation or still passes: the reset check and the fit through SetZoomAtPoint both expect zoom 1, which is also the starting zoom. The return conversion has the same blind spot, because its result point already holds the expected value. A failed SetUp also crashes in TearDown. Refused preparation and flip calls, and failed zoom reads, should be reported where they happen, and a failed SetUp should end cleanly. The zoomer itself must not change.

These tests mostly compare values, and the value comparisons are sound as long as the calls before them succeed. The weakness lies in the calls whose ZRESULT is thrown away. IGfxZoomer documents 0 as ok, 1 as outside the limits and 10 as a bad argument, so a refusal is easy to detect. The tests discard it at several points where it matters.

The worst case is a check that cannot fail for the reason it exists. In the reset test, SetZoom(false, 3) runs unchecked, then Reset(false) runs and the zoom is expected to be 1.0. Suppose SetZoom starts refusing 3 and returns 1. The zoom stays at 1.0, Reset has nothing to undo, and the comparison passes even if Reset leaves the zoom alone. With the result asserted, the same refusal stops the test at SetZoom with 1 against 0. I also read the zoom back as 3.0, so an accepted but unstored zoom is caught before Reset runs.

The fit test has the same shape. ZoomToFit(400, 100) leaves zoom 1, SetZoom(false, 2) is meant to move it away, and SetZoomAtPoint(400, 100) must bring it back to 1. If the move to 2 is refused, SetZoomAtPoint could return 0 without doing anything and the test would stay green. Asserting the result and checking for 2.0 makes the starting point of that comparison certain.

The conversion test hides a similar gap without ignoring a result. The point p starts as (10, 20), WorldToDevice turns it into (5, 10) in q, and DeviceToWorld writes back into p. Then p.x is expected to be 10. A DeviceToWorld that returns 0 but writes nothing leaves p.x at 10, so the check passes. If the output goes to a separate point that starts at zero, the same fault gives 0 against 10. A fresh output also makes it worthwhile to check y, which must return to 20, since 10 times the zoom of 2 is exact in a double.

The remaining unchecked calls do not hide a fault, but they point at the wrong place. In the flip test, if SetAxisFlag(1, true) has no effect, FlipY turns 0 into 100 and the failure reads as 100 against 99, which looks like an arithmetic error in FlipY. If SetZoom(false, 2) is refused there, the view height stays 100 and FlipYInView should give 89 instead of 188, again blaming the flip. Asserting each preparing call puts the failure on the line that caused it.

For the flags I check two things: SetAxisFlag returns 0, and GetAxisFlag then reports the requested state. The header gives 0 for an option that is on and 1 for one that is off, so the readback for a row in the rectangle table is 0 with snapping and 1 without. That order is easy to get backwards, so I attach a message to those readbacks. I considered a fixture helper for this, but a fatal assertion inside a helper only returns from the helper, and each caller would need another wrapper to stop. Inline assertions are plainer, and the file already uses ASSERT_EQ for preparation.

In the rectangle loop, Reset(true) is what separates one row from the next, so its result and the zoom of 1.0 after it are both asserted. An ASSERT ends the whole loop, not just the row, but the existing ASSERT_EQ on SetZoom already behaves that way. SCOPED_TRACE still names the row. Continuing after a failed reset would only produce comparisons against leftover state.

The fixture needs care too. GoogleTest calls TearDown even when SetUp fails fatally, and the present TearDown dereferences zoomer unconditionally. If zefCoreKAllocIntf returns E_NOINTERFACE, the pointer is still null, and the call to Release crashes the test program, so later tests do not run. A null check in TearDown is enough. I also assert that the factory's output is not null, because S_OK with a null pointer would otherwise crash in the test body instead.

The zoom() helper returns a double, so it cannot use a fatal assertion. EXPECT_EQ works there: it records the code GetZoom returned, and the helper still returns 0, which makes the caller's comparison fail too. Together the two failures give both the code and the place in the test. The comment saying that the code is ignored has to change with it.

All of this pins down the documented behaviour and asks nothing new of the zoomer. Zoom 2 gives a world of 200 by 200 and zoom 3 gives 300 by 300, both below the upper limit of 32000, so those calls should return 0 today. The existing expected values stay as they are, apart from the converted x now being read from the separate point.

@@ -15,14 +15,19 @@
 protected:
   void SetUp() override {
     void* made = nullptr;
-    ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IGfxZoomerImp, &made, 0), S_OK);
+    ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IGfxZoomerImp, &made, 0), S_OK) << "the factory refused the zoomer";
+    ASSERT_NE(made, nullptr) << "the factory answered S_OK without a zoomer";
     zoomer = static_cast<IGfxZoomer*>(made);
   }
-  void TearDown() override { zoomer->Release(); }
-  // The return code of GetZoom is ignored, so a failed call shows up as a zoom of 0.
+  // TearDown also runs after a failed SetUp, when there is no zoomer to release; a crash here would
+  // keep the later tests from running.
+  void TearDown() override {
+    if (zoomer != nullptr) zoomer->Release();
+  }
+  // A failed GetZoom is reported here with its code, and the caller gets a zoom of 0.
   double zoom() {
     double z = 0;
-    zoomer->GetZoom(&z);
+    EXPECT_EQ(zoomer->GetZoom(&z), 0) << "the zoom cannot be read";
     return z;
   }
   IGfxZoomer* zoomer = nullptr;
@@ -46,7 +51,9 @@
   EXPECT_EQ(zoomer->GetAxisFlag(2), 10);
   EXPECT_EQ(zoomer->SetAxisFlag(2, true), 10);
   EXPECT_TRUE(zoomer->IsUnmodified()) << "construction resets quietly";
-  zoomer->SetZoom(false, 3);
+  // The zoom has to leave 1 first, or the check after Reset would pass without a reset.
+  ASSERT_EQ(zoomer->SetZoom(false, 3), 0);
+  ASSERT_EQ(zoom(), 3.0);
   EXPECT_EQ(zoomer->Reset(false), 0);
   EXPECT_EQ(zoom(), 1.0);
   EXPECT_FALSE(zoomer->IsUnmodified());
@@ -86,7 +93,9 @@
 TEST_F(ZoomerTest, FitTakesTheSmallerQuotient) {
   EXPECT_EQ(zoomer->ZoomToFit(400, 100), 0);
   EXPECT_EQ(zoom(), 1.0);
-  zoomer->SetZoom(false, 2);
+  // Away from 1, so that SetZoomAtPoint has to bring the zoom back itself.
+  ASSERT_EQ(zoomer->SetZoom(false, 2), 0);
+  ASSERT_EQ(zoom(), 2.0);
   EXPECT_EQ(zoomer->SetZoomAtPoint(400, 100), 0);
   EXPECT_EQ(zoom(), 1.0) << "the same operation";
   EXPECT_EQ(zoomer->ZoomToFit(300, 500), 0);
@@ -128,9 +137,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Reset(true) clears the previous row's zoom and snapping flag.
-    zoomer->Reset(true);
+    ASSERT_EQ(zoomer->Reset(true), 0);
+    ASSERT_EQ(zoom(), 1.0) << "the previous row's zoom is still set";
     ASSERT_EQ(zoomer->SetZoom(false, row.zoom), 0);
-    zoomer->SetAxisFlag(0, row.snapping);
+    ASSERT_EQ(zoomer->SetAxisFlag(0, row.snapping), 0);
+    ASSERT_EQ(zoomer->GetAxisFlag(0), row.snapping ? 0 : 1) << "0 is on, 1 is off";
     T_POINT2D device[2] = {}, visible[2] = {};
     ASSERT_EQ(zoomer->MapWorldRectToDevice(row.world, device, visible), 0);
     for (int i = 0; i < 2; ++i) {
@@ -140,14 +151,16 @@
       EXPECT_DOUBLE_EQ(visible[i].y, row.visible[i].y) << i;
     }
   }
-  zoomer->Reset(true);
-  zoomer->SetZoom(false, 2);
-  // At zoom 2, (10, 20) becomes (5, 10), whose sum is 15, and DeviceToWorld brings x back to 10.
-  T_POINT2D p{10, 20}, q{};
+  ASSERT_EQ(zoomer->Reset(true), 0);
+  ASSERT_EQ(zoomer->SetZoom(false, 2), 0);
+  // At zoom 2, (10, 20) becomes (5, 10), whose sum is 15, and DeviceToWorld brings back (10, 20).
+  // It writes to a point of its own, since p holds the expected values already.
+  T_POINT2D p{10, 20}, q{}, back{};
   ASSERT_EQ(zoomer->WorldToDevice(&p, &q), 0);
   EXPECT_EQ(q.x + q.y, 15.0);
-  ASSERT_EQ(zoomer->DeviceToWorld(&q, &p), 0);
-  EXPECT_EQ(p.x, 10.0);
+  ASSERT_EQ(zoomer->DeviceToWorld(&q, &back), 0);
+  EXPECT_EQ(back.x, 10.0);
+  EXPECT_EQ(back.y, 20.0);
   // A null point or a null output is refused with 10.
   EXPECT_EQ(zoomer->WorldToDevice(nullptr, &q), 10);
   EXPECT_EQ(zoomer->MapWorldRectToDevice(&p, nullptr, &q), 10);
@@ -159,19 +172,21 @@
   double y = 0;
   ASSERT_EQ(zoomer->FlipY(&y), 0);
   EXPECT_EQ(y, 100.0);
-  zoomer->SetAxisFlag(1, true);
+  ASSERT_EQ(zoomer->SetAxisFlag(1, true), 0);
+  ASSERT_EQ(zoomer->GetAxisFlag(1), 0) << "0 is on";
   y = 0;
-  zoomer->FlipY(&y);
+  ASSERT_EQ(zoomer->FlipY(&y), 0);
   EXPECT_EQ(y, 99.0);
   // FlipYInView mirrors in the world height, 100 times 2 = 200, so 10 becomes 190; with flag 1 set
   // it becomes 188.
-  zoomer->SetZoom(false, 2);
+  ASSERT_EQ(zoomer->SetZoom(false, 2), 0);
   y = 10;
-  zoomer->FlipYInView(&y);
+  ASSERT_EQ(zoomer->FlipYInView(&y), 0);
   EXPECT_EQ(y, 188.0) << "200 - 10, one zoom less";
-  zoomer->SetAxisFlag(1, false);
+  ASSERT_EQ(zoomer->SetAxisFlag(1, false), 0);
+  ASSERT_EQ(zoomer->GetAxisFlag(1), 1) << "1 is off";
   y = 10;
-  zoomer->FlipYInView(&y);
+  ASSERT_EQ(zoomer->FlipYInView(&y), 0);
   EXPECT_EQ(y, 190.0);
   EXPECT_EQ(zoomer->FlipY(nullptr), 10);
 }
